JPEG files may pad a segment marker with extra 0xFF bytes, but the resolution lookup loses its place at such padding and can miss a density recorded behind it. Padded header segments should be read like unpadded ones, so that page images keep their recorded size.

The segment walk in fromJpeg() reads four bytes at offset, requires the first to be 0xFF and takes the second as the segment type. JPEG allows further 0xFF fill bytes before a marker, and the walk does not expect them. With one fill byte, the type comes out as 0xFF. That value passes the check for 0xDA and 0xD9, so the walk goes on with a segment that does not exist.

Take a file whose bytes from offset 2 are FF FF E0 00 10, followed by a JFIF body giving 300 per inch. Today type is 0xFF, and the bytes E0 00 are probably taken as a length of 57344, which leads far past the density. In a small file, the next read comes back short and the lookup finds nothing. VUKPageImageReader then falls back to UnitsPerInch, so the page image probably gets the wrong size. With fill skipped, offset moves from 2 to 3, the read there gives FF E0 00 10, and the type is 0xE0 as in an unpadded file.

I advance offset itself and do not just look further into the four bytes. The segment's data and the next segment are probably both located from offset, so they stay right without further changes. Reading again at each step also handles longer runs, and a run that reaches the end of the data gives a short read, which already stops the walk. Because a damaged file could consist largely of 0xFF, I allow 65536 fill bytes over the whole walk, not per segment. If the type is still 0xFF once that allowance is used up, the walk stops, since treating fill as a segment is the very mistake I want to remove.

Tests should pin down a JFIF segment behind one fill byte and behind several, and an Exif segment padded the same way, each giving the same resolution as its unpadded form. Fill before the start of scan matters too: FF FF DA must end the walk at 0xDA. A buffer of FF D8 followed only by 0xFF must still give no result. Files without fill never enter the new loop, so their markers are read at the same offsets as before.

@@ -19,6 +19,9 @@
 constexpr double MetresPerInch = 0.0254;
 constexpr int MaximumTiffEntries = 4096;
 constexpr int MaximumPngChunks = 4096;
+// Counted over all segments of a JPEG together, so a damaged file full of 0xFF cannot hold up the
+// walk for long.
+constexpr int MaximumJpegFillBytes = 65536;
 
 // The first byte is the most significant: 01 2C gives 1 * 256 + 44 = 300. The caller makes sure
 // that `at + size` lies within the bytes and that size is at most 4, the width of the result. The
@@ -108,12 +111,23 @@
     // precedence over it. Damage further on ends the loop but still returns what was found here.
     std::optional<QSizeF> exif;
     std::int64_t offset = 2;
+    int fillBytes = 0;
     // The header segments come before the first scan.
     for (int segments = 0; segments < 256; ++segments) {
-        const QByteArray marker = read(offset, 4);
+        QByteArray marker = read(offset, 4);
+        // Extra 0xFF bytes may stand before a marker as fill and belong to no segment. With
+        // FF FF FF E0 at offset 20, the marker is the FF E0 at 22. `offset` moves along, because
+        // the positions below count from the marker.
+        while (marker.startsWith("\xFF\xFF") && fillBytes < MaximumJpegFillBytes) {
+            ++fillBytes;
+            ++offset;
+            marker = read(offset, 4);
+        }
         if (marker.size() < 4 || static_cast<std::uint8_t>(marker[0]) != 0xFF)
             break;
         const std::uint8_t type = static_cast<std::uint8_t>(marker[1]);
+        if (type == 0xFF) // still fill, so the limit is used up
+            break;
         if (type == 0xDA || type == 0xD9) // start of scan, end of image
             break;
         // The length counts its own two bytes but not the two marker bytes, so a value below 2
